When files are written more slowly than frames arrive, `norvikctl grab` blocks on its own writer and counts that time against the frame timeout. A grab can then end with "No complete frame came for 5000 ms" while the camera is sending normally, and nothing says that the disk was the bottleneck. Time spent waiting for the writer must not count as camera silence. If the wait is considerable, show it on the progress line, say that files are being finished once the camera is closed, and, if frames were lost, explain it on stderr with remedies. JSON output stays unchanged.

The loop in `TakeFrames` decides that the camera has gone silent by comparing the current time with `nLastComplete`. That variable is set to `nNow`, which is read when a complete frame reaches the lambda, before the frame is copied and before `objWriter.Push` is called. The comment beside `Push` already says that it may block while the writer is full. So whatever time the writer spends blocking is added to the supposed silence of the camera, although the loop isn't asking the stream for anything during that time.

Take a timeout of 50 ms and a `Push` that blocks for 120 ms. Under the present lines, `nLastComplete` holds the time before those 120 ms. When the lambda returns, the loop finds at least 120 ms since the last complete frame, which is more than 50, and it stops with "No complete frame came for 50 ms". The stream may well have further frames ready at that moment, but the loop never asks for them.

The default timeout of 5000 ms makes this rarer but doesn't rule it out. A network folder that stalls for six seconds is enough. The last frame is affected too, because the timeout check runs inside the loop body before the `while` condition is evaluated again. If three frames are wanted and the third `Push` takes 6000 ms, all three have been taken, and yet `strEnd` and `bTimedOut` are set as if the camera had stopped sending.

The false message also sends the user in the wrong direction. `bTimedOut` stands for a camera that sends no complete frame in time, so whatever explanation follows it is probably about triggers and acquisition settings. A user with a slow disk would then go through camera features that are perfectly fine.

The smallest repair is to read the clock again after `Push` and measure silence from there. I rename the variable to `nSilentSince`, since it no longer holds the arrival time of a frame. The statistics keep using `nNow`, because their rates should follow the moment a frame was taken from the stream and not the moment the writer had room for it.

With the same 120 ms block and the 50 ms timeout, `nSilentSince` is now set when `Push` returns. The check finds almost no time elapsed, and the loop goes back to `Take`. If the camera really did stop during the block, the full timeout starts after it and the grab ends a little later. I accept that, because the program can't know what the stream would have delivered while it wasn't asking.

I considered subtracting the accumulated waiting time from the elapsed time, or raising the timeout by it. Both need extra arithmetic, and a total from the whole grab could excuse a silence that comes much later. Moving the starting point forward ties each wait to the frame that caused it and leaves the comparison with `nTimeout` as it is, including the rule that a stream of incomplete frames also ends.

Fixing the timeout alone would remove the only sign, misleading as it is, that the writer can't keep up. A block that is long compared with the stream's supply of buffers loses frames, and the report then has only `DescribeLosses`, which works from the stream's packet and underrun counts. Those counts can't say how long this command was blocked, so I measure that here, around `Push` itself. `CFrameWriter` already blocks in exactly that call, so its interface doesn't have to change.

The measuring goes into a small class, `CWriterDelay`, which counts the waits, their total and the longest one. Calls shorter than 1 ms are ignored, since a `Push` that finds room should only have to lock and move a frame, and a hundred thousand such calls shouldn't add up to a warning. The total has to reach 100 ms before anything is said. Both limits are judgements and not measured values, so they are named constants. The frame is built before the clock starts, which keeps the copying of a large image out of the figure.

The explanation on stderr needs both a notable delay and a lost frame, which `IsDelayToBlame` combines. I leave incomplete frames out of that condition, because missing packets explain them better than a slow disk does. For twelve waits with 3400 ms in total and 800 ms at the longest, the text gives those three numbers and says that frames may have been lost meanwhile. It says "may" because a gap in the frame IDs doesn't prove which wait caused it.

The remedies depend on the file type. A faster disk or a lower frame rate helps in either case, while `--raw` is only worth suggesting when PNG files are being made, so `Describe` takes `eFile`. The text comes before `DescribeLosses`, because a delay measured in this process is the more direct clue. It goes to `objErr` with and without JSON. I add no key to the JSON, so scripts that read that object get the same fields as today.

There are two other moments where a slow writer leaves the user guessing. During the grab, the progress line stands still while `Push` blocks, so after a notable delay it carries the total behind the statistics, for example ", 120 ms held back by the files". After the grab the camera is already closed, but `Finish` may still have a long queue to write, and after Ctrl-C this looks like a command that won't stop. If the delay was notable, "Finishing the files." is printed before that call.

Failures to write keep their path. If `Push` throws, the exception leaves `PushTimed` before the delay is counted and passes through `TakeFrames` as it does today. `Finish` still rethrows before `Report` runs. Ctrl-C is still checked once per pass of the loop, so a blocked `Push` delays the answer to it as before; changing that would need a `Push` that can be cancelled, which belongs to the writer.

A test should pin down the false timeout first: a writer that is held up for longer than `nTimeout` while the camera keeps sending must not end the grab. The held-up last frame deserves its own case, with `strEnd` staying empty. `CWriterDelay` can be reasoned about with plain durations: a single 99 ms wait isn't notable and one of 100 ms is, while any number of waits under 1 ms leaves the total at zero. A fast grab should produce the same stderr as now, since each new text depends on a notable delay.

@@ -2,16 +2,22 @@
  * Runs the grab command: opens the camera with control, checks that its pixel format can become
  * PNG, starts the writer and then the stream, and takes frames until there are enough, none comes
  * in time, or Ctrl-C. Every frame is counted in the statistics, but only complete ones are copied
- * out of the stream's buffer and pushed to the writer, numbered by the complete count. The stream
- * and the camera close at the end of an inner block; the writer then finishes its queue, and the
- * result is told as JSON or a line of text and turned into the exit code.
+ * out of the stream's buffer and pushed to the writer, numbered by the complete count. The time for
+ * which a full writer holds the stream back is measured: it doesn't count as silence of the camera,
+ * and the user is told of it where it may have cost frames. The stream and the camera close at the
+ * end of an inner block; the writer then finishes its queue, and the result is told as JSON or a
+ * line of text and turned into the exit code.
  */
 #include "ctl/GrabCommand.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "GenTL/GenTL.h"
 #include "TLClass/TLClassFeature/IFeatureControl.h"
@@ -29,16 +35,82 @@
 // How soon Ctrl-C is noticed while no frame comes.
 constexpr std::chrono::milliseconds kSlice{200};
 
+// A Push that takes less than this has found room in the writer; it isn't counted as a delay.
+constexpr std::chrono::milliseconds kShortPush{1};
+
+// Delays that stay below this in all aren't worth a word to the user.
+constexpr std::chrono::milliseconds kNotableDelay{100};
+
+/// Adds up how long a full writer has held the stream back.
+class CWriterDelay {
+public:
+    using DURATION = std::chrono::steady_clock::duration;
+
+    /// Counts one Push by the time that it took.
+    void Add(DURATION nTook) {
+        if (nTook < kShortPush) {
+            return;
+        }
+        ++m_nTimes;
+        m_nTotal += nTook;
+        m_nLongest = std::max(m_nLongest, nTook);
+    }
+
+    bool IsNotable() const { return m_nTotal >= kNotableDelay; }
+
+    /// What follows the rates on the progress line: ", 120 ms held back by the files"; empty if not notable.
+    std::string GetProgressText() const {
+        return IsNotable() ? ", " + __GetText(m_nTotal) + " held back by the files" : std::string();
+    }
+
+    /// What a user should know and try after frames were lost, as a line.
+    std::string Describe(FRAME_FILE eFile) const {
+        std::string strText = "Writing the files held the stream back " + std::to_string(m_nTimes) +
+                              (m_nTimes == 1 ? " time, " : " times, ") + __GetText(m_nTotal) + " in all and " +
+                              __GetText(m_nLongest) +
+                              " at the longest; frames may have been lost meanwhile. A folder on a faster disk "
+                              "or a lower frame rate helps";
+        if (eFile == FRAME_FILE::Png) {
+            strText += ", or --raw, which spares the making of PNG files";
+        }
+        return strText + ".\n";
+    }
+
+private:
+    static std::string __GetText(DURATION nTime) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(nTime).count()) + " ms";
+    }
+
+    std::uint64_t m_nTimes = 0;
+    DURATION m_nTotal{};
+    DURATION m_nLongest{};
+};
+
 struct GRAB_RESULT {
     CFrameStatistics objStatistics;
     std::string strEnd;      ///< why it ended before its time; empty if it didn't
     bool bTimedOut = false;  ///< that is since no complete frame came
     STREAM_LOSSES objLosses;
+    CWriterDelay objDelay;
+
+    // Incomplete frames don't count here, as they lack packets, which a slow disk doesn't explain.
+    bool IsDelayToBlame() const { return objStatistics.GetLost() > 0 && objDelay.IsNotable(); }
 
     // Frames that an interrupt or a timeout kept from coming aren't counted here; RunGrab still
     // returns Incomplete for them, as it compares the count with nFrames.
     bool IsAnyMissing() const { return objStatistics.GetLost() > 0 || objStatistics.GetIncomplete() > 0; }
 };
+
+/// Hands a frame to the writer, which blocks while it is full, and counts the time that this took.
+/// @return when the writer had taken the frame
+std::chrono::steady_clock::time_point PushTimed(CFrameWriter& objWriter, GRABBED_FRAME objFrame,
+                                                CWriterDelay& objDelay) {
+    const auto nBefore = std::chrono::steady_clock::now();
+    objWriter.Push(std::move(objFrame));
+    const auto nAfter = std::chrono::steady_clock::now();
+    objDelay.Add(nAfter - nBefore);
+    return nAfter;
+}
 
 /// Takes frames until there are enough, none comes any more, or the user has had enough.
 GRAB_RESULT TakeFrames(CFrameStream& objStream, CFrameWriter& objWriter, CInterrupt& objInterrupt,
@@ -46,8 +118,10 @@
     GRAB_RESULT objResult;
     CFrameStatistics& objStatistics = objResult.objStatistics;
     CProgressLine objProgress(objOutput.objErr, objOutput.bErrIsTerminal);
-    // Starts at now, so the timeout counts from the start of grabbing.
-    auto nLastComplete = std::chrono::steady_clock::now();
+    // Starts at now, so the timeout counts from the start of grabbing. Each complete frame moves it
+    // to the moment when the writer had taken that frame, so a full writer isn't mistaken for a
+    // silent camera.
+    auto nSilentSince = std::chrono::steady_clock::now();
     while (objStatistics.GetComplete() < objOptions.nFrames) {
         // Each wait lasts at most 200 ms, so Ctrl-C and the timeout are checked often; a 50 ms
         // timeout waits 50 ms.
@@ -55,17 +129,18 @@
             const auto nNow = std::chrono::steady_clock::now();
             objStatistics.Add(objFrame.nFrameID, objFrame.vecData.size(), objFrame.bIncomplete, nNow);
             if (!objFrame.bIncomplete) {
-                nLastComplete = nNow;
                 // The data is copied, as the stream takes its buffer back when the function
                 // returns. The number is the complete count after Add, so the first complete frame
-                // makes file 1. Push may block while the writer is full; the stream then loses
-                // frames meanwhile.
-                objWriter.Push({objStatistics.GetComplete(),
-                                objFrame.objShape,
-                                {objFrame.vecData.begin(), objFrame.vecData.end()}});
+                // makes file 1.
+                GRABBED_FRAME objGrabbed{objStatistics.GetComplete(),
+                                         objFrame.objShape,
+                                         {objFrame.vecData.begin(), objFrame.vecData.end()}};
+                // This may block while the writer is full; the stream may lose frames meanwhile.
+                nSilentSince = PushTimed(objWriter, std::move(objGrabbed), objResult.objDelay);
             }
         });
-        objProgress.Show(objStatistics.GetComplete(), objOptions.nFrames, objStatistics.GetText());
+        objProgress.Show(objStatistics.GetComplete(), objOptions.nFrames,
+                         objStatistics.GetText() + objResult.objDelay.GetProgressText());
         // Answer clears the signal, so CInterrupt's destructor doesn't raise it again once the
         // grab has ended in order.
         if (objInterrupt.IsAsked()) {
@@ -73,9 +148,10 @@
             objResult.strEnd = "Interrupted";
             break;
         }
-        // Counts from the last complete frame, so a stream of incomplete frames only also ends:
-        // with a 5000 ms timeout, 5001 ms without one ends the loop.
-        if (std::chrono::steady_clock::now() - nLastComplete > objOptions.nTimeout) {
+        // Counts from when the writer had taken the last complete frame, so a stream of incomplete
+        // frames only also ends: with a 5000 ms timeout, 5001 ms without a complete one ends the
+        // loop. The time in which the writer blocked is left out, as no frame was asked for then.
+        if (std::chrono::steady_clock::now() - nSilentSince > objOptions.nTimeout) {
             objResult.strEnd = "No complete frame came for " + std::to_string(objOptions.nTimeout.count()) + " ms";
             objResult.bTimedOut = true;
             break;
@@ -125,8 +201,8 @@
 
 void Report(const GRAB_RESULT& objResult, const GRAB_OPTIONS& objOptions, const COMMAND_OUTPUT& objOutput) {
     const CFrameStatistics& objStatistics = objResult.objStatistics;
-    // With JSON, stdout holds only the JSON; the reason for ending and the losses go to stderr in
-    // either form.
+    // With JSON, stdout holds only the JSON; the reason for ending, the delay by the writer and the
+    // losses go to stderr in either form.
     if (objOptions.bJson) {
         WriteJson(objOutput.objOut, {{"frames", objStatistics.GetComplete()},
                                      {"lost", objStatistics.GetLost()},
@@ -146,6 +222,10 @@
     if (!objResult.strEnd.empty()) {
         objOutput.objErr << objResult.strEnd << ".\n";
     }
+    // Comes before the stream's own counts, as it was measured here and is the more direct clue.
+    if (objResult.IsDelayToBlame()) {
+        objOutput.objErr << objResult.objDelay.Describe(objOptions.eFile);
+    }
     if (objResult.IsAnyMissing()) {
         objOutput.objErr << DescribeLosses(objResult.objLosses);
     }
@@ -182,6 +262,10 @@
             objResult.strEnd += WhyNoFrames(*objCamera.GetDevice()->GetRemoteFeatureControl());
         }
     }
+    // A writer that fell behind may have much left to write, and the command would seem to hang.
+    if (objResult.objDelay.IsNotable()) {
+        objOutput.objErr << "Finishing the files.\n";
+    }
     // Finish rethrows a failure to write; Report then doesn't run.
     objWriter->Finish();
     Report(objResult, objOptions, objOutput);
